In the save document to server dialog, the fields that a data choice does not offer still get in the way. A template size range that is out of order blocks OK even while the range is hidden, so the user is sent to a field that is not on show. The tick for closing the document after the save is also lost once the user passes through a data choice that does not allow closing.

A hidden size range should not hold up OK, and if it is out of order the document's own sizes should be kept. The user's tick should come back when closing is allowed again.

The dialog has two groups of fields that depend on the chosen data choice: the template size range and the page plans. The box for closing after the save depends on it as well. `applySaveState()` asks the support for three answers, `showSizeRange`, `allowClose` and `showPlans`, and sets up the widgets from them. That covers what the user sees, but the checks and the stored values do not follow the same answers everywhere.

The first gap is in `ValidateDialogFields()`. It activates the four number edits and compares maximum with minimum, and it never asks whether the range is on show. A reversed range therefore refuses the maximum field under any data choice. The host keeps the dialog open and focuses the widget whose ID is returned, so under a choice that hides the range the focus goes to a hidden field after an alert about sizes the user cannot see.

Take a minimum width of 100 and a maximum width of 80, typed while the range was shown, followed by a switch to a data choice that hides it. Today the comparison 80 < 100 holds, the alert appears and `kSaveMaxWidth` is returned. The user has to guess that switching back and correcting the number is the way out. The same happens if the document itself carries such sizes, because `InitializeDialogFields()` puts them into the fields without a check.

The second gap is the close box. When `allowClose` is false, the box is disabled and its tick is cleared. The clearing has a good reason, which the comment there gives: `ApplyDialogFields()` stores `isSelected()` without asking whether the box is enabled. But nothing keeps the cleared tick. If the user ticks the box, looks at a choice that does not allow closing and returns to the first one, the box is enabled but empty, and OK stores false for a setting the user had turned on.

For validation I want the controller to ask the same question as the display. I put the three answers into a small `SaveState` and read them through `saveStateOf()`, so the observer and the controller both go by `getSaveState()`. Testing the visibility of the edit instead would also be possible, but `isVisible()` can be affected by a hidden parent, and the check would then depend on the display having been refreshed first. The data choice is the actual reason, so I ask for that.

`ValidateDialogFields()` then returns `kInvalidWidgetID` at once when the range is hidden. With 100 and 80 under such a choice there is no alert and the dialog may close. Under a choice that shows the range, the result is the same as now: the width is looked at first, the maximum field is refused, and equal values pass. I activate `structureTree` and `dataChoice` before asking, as `ApplyDialogFields()` already does, because the support works on those two widgets.

Letting a hidden reversed range through raises the question of what gets stored. `ApplyDialogFields()` passes all four values to `setSizeRange()` today, and validation made sure that they were in order. Without a further condition, 100 and 80 would now land in `docData`. The document's own sizes are already there, since `getTemplateSizes()` wrote them when the dialog opened, so leaving `docData` alone gives the sensible result.

I considered skipping `setSizeRange()` whenever the range is hidden. That is simpler to state, but it would also drop a valid range that the user typed before switching, which is stored today. Whether the save reads these sizes for the other choices still has to be checked, so I limit the difference to the reversed case. Any range that passes validation today is stored exactly as before. If the document's own sizes are reversed, they stay as the document has them.

The comparison is now needed in two methods, and the four edits are already activated in three. I gather them in `SizeRangeFields`, which activates the fields, fills them from the document, names the first reversed maximum and stores the range. This replaces the `sizeEdits()` array and the four separate members. It also keeps the argument order of `setSizeRange()` next to the order in which the fields are filled, which is helpful because two swapped doubles would compile without complaint.

For the close box, one alternative is to leave the tick in the disabled box and have `ApplyDialogFields()` combine it with `allowClose`. I decide against it, because a disabled box that is still ticked suggests that the document will close. The box should keep looking as it does now, unticked while closing is not allowed, and the user's answer should be held elsewhere until it counts again.

That place has to outlive a single call, so the free functions become `SaveStateDisplay`, which the observer holds as a member. Its `heldCloseTick` is a `std::optional<bool>`: empty while the box belongs to the user, filled while a data choice withholds it. With a ticked box, a switch to a choice without closing holds true and clears the box. Returning enables the box, sets the tick again and empties the optional. Today the same steps end with an empty box.

The optional matters because the display is applied repeatedly. Every change in the structure tree goes through `refreshPagePlans()`, which applies the state again. If the tick were read each time, the second pass would read the box that the first one had cleared and overwrite true with false. Recording only when nothing is held avoids that. Setting the tick back uses false for `notify`, as the clearing does, so restoring it announces no change.

The held value is emptied in `AutoAttach()` before the state is first applied, so a tick from one opening cannot reach the next. If the dialog opens with a choice that does not allow closing, the initial state of the box is held instead. That is probably unticked, and the box then comes back unticked, as it does today. OK under a choice without closing still stores false, because the box itself is cleared.

The rest of the display keeps its behaviour. The same widget IDs are shown or hidden, the tree still runs down to the maximum height field when neither group is on show, and it still ends above the upper caption otherwise. The plan states are still refreshed before the list is rebuilt, and the state is applied once more afterwards.

Tests should pin 100 against 80 both ways: refused with `kSaveMaxWidth` while the range is shown, accepted while it is hidden, with the stored sizes equal to those read from the document. A hidden range in order, such as 80 to 100, should still be stored. For the close box, a test should tick it, switch to a choice without closing, change the tree selection, switch back and expect the tick. Pressing OK before switching back should store false.

@@ -2,7 +2,8 @@
 // which server object, whether it closes afterwards, the template size range
 // and the plan of each page. OK only stores the choices; the save itself
 // runs after the dialog has closed.
-#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "CAlert.h"
 #include "HostRegistry.h"
@@ -54,44 +55,128 @@
   return path[0];
 }
 
-// Shows what the chosen data choice asks for and fits the structure tree to it.
-void applySaveState(const inZOLTPanelControlDataAdaptor& adaptor) {
-  inZOLTSaveDocToDBWidgetSupport* support = inZOLTSaveDocToDBWidgetSupport::current();
+// What the chosen data choice asks of the dialog's fields.
+struct SaveState {
   bool showSizeRange = false;
   bool allowClose = false;
   bool showPlans = false;
-  support->getSaveState(showSizeRange, allowClose, showPlans);
-
-  inZOLTCheckBoxWidget closeBox{kSaveCloseAfterSave};
-  closeBox.activate(adaptor);
-  if (allowClose) {
-    closeBox.enable();
-  } else {
+};
+
+// The observer shows the fields by this answer and the controller validates them by it, so a field
+// that is not on show cannot be refused.
+SaveState saveStateOf(inZOLTSaveDocToDBWidgetSupport& support) {
+  SaveState state;
+  support.getSaveState(state.showSizeRange, state.allowClose, state.showPlans);
+  return state;
+}
+
+// The four number edits of the template size range.
+class SizeRangeFields {
+ public:
+  void activate(const inZOLTPanelControlDataAdaptor& adaptor) {
+    for (inZOLTNumberEditWidget* edit : {&minWidth, &maxWidth, &minHeight, &maxHeight}) edit->activate(adaptor);
+  }
+
+  void show(const dtpZOLTDocDataHolder& docData) {
+    minWidth.setValue(docData.Tiw, false);
+    maxWidth.setValue(docData.Taw, false);
+    minHeight.setValue(docData.Tih, false);
+    maxHeight.setValue(docData.Tah, false);
+  }
+
+  // The first maximum field that is below its minimum, the width before the height;
+  // kInvalidWidgetID when the range is in order.
+  WidgetID firstReversed() const {
+    if (maxWidth.getValue() < minWidth.getValue()) return maxWidth.getWidgetID();
+    if (maxHeight.getValue() < minHeight.getValue()) return maxHeight.getWidgetID();
+    return kInvalidWidgetID;
+  }
+
+  // Takes the range as minimum and maximum width, then minimum and maximum height; swapping two
+  // arguments would compile without complaint.
+  void store(dtpZOLTDocDataHolder& docData) const {
+    docData.setSizeRange(minWidth.getValue(), maxWidth.getValue(), minHeight.getValue(), maxHeight.getValue());
+  }
+
+ private:
+  inZOLTNumberEditWidget minWidth{kSaveMinWidth};
+  inZOLTNumberEditWidget maxWidth{kSaveMaxWidth};
+  inZOLTNumberEditWidget minHeight{kSaveMinHeight};
+  inZOLTNumberEditWidget maxHeight{kSaveMaxHeight};
+};
+
+// Shows what the chosen data choice asks for and fits the structure tree to it. The observer keeps
+// one while the dialog is open, because the user's tick in the close box has to outlast the data
+// choices that don't allow closing.
+class SaveStateDisplay {
+ public:
+  // For a dialog that opens: a tick held during an earlier opening must not reach it.
+  void reset() { heldCloseTick.reset(); }
+
+  void apply(const inZOLTPanelControlDataAdaptor& adaptor) {
+    const SaveState state = saveStateOf(*inZOLTSaveDocToDBWidgetSupport::current());
+    applyToCloseBox(adaptor, state.allowClose);
+    setVisible(adaptor,
+               {kSaveMinWidth, kSaveMaxWidth, kSaveMinHeight, kSaveMaxHeight, kSaveSizeUpperCaption,
+                kSaveSizeCaption3, kSaveSizeCaption1, kSaveSizeLowerCaption},
+               state.showSizeRange);
+    setVisible(adaptor, {kSavePlanList, kSavePlanCaption1, kSavePlanCaption2, kSavePlanCaption3}, state.showPlans);
+    fitStructureTree(adaptor, state.showSizeRange || state.showPlans);
+  }
+
+  void refreshPagePlans(const inZOLTPanelControlDataAdaptor& adaptor) {
+    inZOLTSaveDocToDBWidgetSupport* support = inZOLTSaveDocToDBWidgetSupport::current();
+    if (!support) return;
+    // The states come first, because the list asks getNumChildren() for its rows and that counts
+    // the states.
+    support->refreshPagePlanState();
+    inZOLTTreeViewWidget list{kSavePlanList};
+    list.activate(adaptor);
+    list.changeRoot(true);
+    // Applied again after the refresh, so the shown groups and the tree's height match the
+    // support's present answer.
+    apply(adaptor);
+  }
+
+ private:
+  void applyToCloseBox(const inZOLTPanelControlDataAdaptor& adaptor, bool allowClose) {
+    inZOLTCheckBoxWidget closeBox{kSaveCloseAfterSave};
+    closeBox.activate(adaptor);
+    if (allowClose) {
+      closeBox.enable();
+      if (heldCloseTick) closeBox.setSelected(*heldCloseTick, false);
+      heldCloseTick.reset();
+      return;
+    }
     closeBox.disable();
+    // Read just once: when the state is applied again, the box is already cleared and no longer
+    // tells what the user chose.
+    if (!heldCloseTick) heldCloseTick = closeBox.isSelected();
     // Disabling alone is not enough: ApplyDialogFields() stores isSelected() without asking
     // whether the box is enabled, so a tick left here would still be stored.
     closeBox.setSelected(false, false);
   }
-  for (const WidgetID& id : {kSaveMinWidth, kSaveMaxWidth, kSaveMinHeight, kSaveMaxHeight, kSaveSizeUpperCaption,
-                             kSaveSizeCaption3, kSaveSizeCaption1, kSaveSizeLowerCaption}) {
-    inZOLTWidget widget{id};
-    widget.activate(adaptor);
-    widget.setVisible(showSizeRange);
-  }
-  for (const WidgetID& id : {kSavePlanList, kSavePlanCaption1, kSavePlanCaption2, kSavePlanCaption3}) {
-    inZOLTWidget widget{id};
-    widget.activate(adaptor);
-    widget.setVisible(showPlans);
-  }
-  inZOLTWidget tree{kSaveStructureTree};
-  tree.activate(adaptor);
-  // With neither the size range nor the plans on show, the tree takes over their space down to the
-  // bottom of the maximum height field.
-  if (!showSizeRange && !showPlans) {
-    inZOLTWidget maxHeight{kSaveMaxHeight};
-    maxHeight.activate(adaptor);
-    tree.setBottom(maxHeight.getBottom());
-  } else {
+
+  static void setVisible(const inZOLTPanelControlDataAdaptor& adaptor, std::initializer_list<WidgetID> ids,
+                         bool visible) {
+    for (const WidgetID& id : ids) {
+      inZOLTWidget widget{id};
+      widget.activate(adaptor);
+      widget.setVisible(visible);
+    }
+  }
+
+  static void fitStructureTree(const inZOLTPanelControlDataAdaptor& adaptor, bool groupBelow) {
+    inZOLTWidget tree{kSaveStructureTree};
+    tree.activate(adaptor);
+    // With neither the size range nor the plans on show, the tree takes over their space down to
+    // the bottom of the maximum height field.
+    if (!groupBelow) {
+      inZOLTWidget maxHeight{kSaveMaxHeight};
+      maxHeight.activate(adaptor);
+      tree.setBottom(maxHeight.getBottom());
+      return;
+    }
     inZOLTWidget upper{kSaveSizeUpperCaption};
     inZOLTWidget lower{kSaveSizeLowerCaption};
     upper.activate(adaptor);
@@ -101,21 +186,10 @@
     // 220 = 194, 6 above the upper caption.
     tree.setBottom(upper.getTop() + upper.getBottom() - lower.getTop());
   }
-}
-
-void refreshPagePlans(const inZOLTPanelControlDataAdaptor& adaptor) {
-  inZOLTSaveDocToDBWidgetSupport* support = inZOLTSaveDocToDBWidgetSupport::current();
-  if (!support) return;
-  // The states come first, because the list asks getNumChildren() for its rows and that counts the
-  // states.
-  support->refreshPagePlanState();
-  inZOLTTreeViewWidget list{kSavePlanList};
-  list.activate(adaptor);
-  list.changeRoot(true);
-  // Applied again after the refresh, so the shown groups and the tree's height match the support's
-  // present answer.
-  applySaveState(adaptor);
-}
+
+  // The close box's tick while the data choice withholds the box, empty while the box is enabled.
+  std::optional<bool> heldCloseTick;
+};
 }  // namespace
 
 class inZOLTUISaveDocToDBDialogController : public CDialogController {
@@ -135,29 +209,26 @@
     support.setDocument(inZOLTSaveDocToDBWidgetSupport::dialogContext(context));
     support.select();
     support.populate();
-    for (inZOLTNumberEditWidget* edit : sizeEdits()) edit->activate(adaptor);
+    sizeRange.activate(adaptor);
     // Resetting has to come before getTemplateSizes(): docData refers into these same settings, so
     // the sizes read from the document land directly in what the save uses later.
     dtpSaveDocToDBWidgetSupport::resetSaveSettings();
     dtpZOLTDocDataHolder& docData = dtpSaveDocToDBWidgetSupport::saveSettings().docData;
     support.getTemplateSizes(docData);
-    minWidth.setValue(docData.Tiw, false);
-    maxWidth.setValue(docData.Taw, false);
-    minHeight.setValue(docData.Tih, false);
-    maxHeight.setValue(docData.Tah, false);
+    sizeRange.show(docData);
   }
 
   // Refuses one field at a time and looks at the width first. A minimum of 100 with a maximum of
-  // 80 refuses the maximum field, while equal values pass. kInvalidWidgetID means that no field is
-  // refused.
+  // 80 refuses the maximum field, while equal values pass. A range that the data choice hides is
+  // not checked, since the user could not see the refused field. kInvalidWidgetID means that no
+  // field is refused.
   WidgetID ValidateDialogFields(IActiveContext*) override {
     DialogControllerIPanelControlDataAdaptor adaptor(this);
-    for (inZOLTNumberEditWidget* edit : sizeEdits()) edit->activate(adaptor);
-    WidgetID refused = kInvalidWidgetID;
-    if (maxWidth.getValue() < minWidth.getValue())
-      refused = maxWidth.getWidgetID();
-    else if (maxHeight.getValue() < minHeight.getValue())
-      refused = maxHeight.getWidgetID();
+    structureTree.activate(adaptor);
+    dataChoice.activate(adaptor);
+    if (!saveStateOf(support).showSizeRange) return kInvalidWidgetID;
+    sizeRange.activate(adaptor);
+    const WidgetID refused = sizeRange.firstReversed();
     if (refused != kInvalidWidgetID) dtpErrorAlert(DTP_SRC, "0xa7b00kinZOLTDoc2DBInvalidRangeKey");
     return refused;
   }
@@ -169,7 +240,7 @@
     structureTree.activate(adaptor);
     dataChoice.activate(adaptor);
     closeBox.activate(adaptor);
-    for (inZOLTNumberEditWidget* edit : sizeEdits()) edit->activate(adaptor);
+    sizeRange.activate(adaptor);
     const int32 choice = support.getSelectedDataChoice();
     dtpZOLTObjectRef target;
     const std::vector<dtpIntPath> selected = structureTree.getSelectedNodes();
@@ -185,25 +256,18 @@
         return;
       target = dtpTreeModel::getInstance().getNode(selected.front()).objectRef;
     }
-    // Takes the range as minimum and maximum width, then minimum and maximum height; swapping two
-    // arguments would compile without complaint.
-    dtpSaveDocToDBWidgetSupport::saveSettings().docData.setSizeRange(minWidth.getValue(), maxWidth.getValue(),
-                                                                    minHeight.getValue(), maxHeight.getValue());
+    // Validation lets a reversed range pass only while the data choice hides it. The document's own
+    // sizes, read into the settings when the dialog opened, then stay as they are.
+    if (sizeRange.firstReversed() == kInvalidWidgetID)
+      sizeRange.store(dtpSaveDocToDBWidgetSupport::saveSettings().docData);
     dtpSaveDocToDBWidgetSupport::setSaveSettings(choice, target, closeBox.isSelected());
   }
 
  private:
-  // Pointers to the members, so activating through the array activates the very fields that the
-  // methods read by name.
-  std::array<inZOLTNumberEditWidget*, 4> sizeEdits() { return {&minWidth, &maxWidth, &minHeight, &maxHeight}; }
-
   inZOLTStructureTreeWidget structureTree{kSaveStructureTree};
   inZOLTDropDownListWidget dataChoice{kSaveDataChoice};
   inZOLTCheckBoxWidget closeBox{kSaveCloseAfterSave};
-  inZOLTNumberEditWidget minWidth{kSaveMinWidth};
-  inZOLTNumberEditWidget maxWidth{kSaveMaxWidth};
-  inZOLTNumberEditWidget minHeight{kSaveMinHeight};
-  inZOLTNumberEditWidget maxHeight{kSaveMaxHeight};
+  SizeRangeFields sizeRange;
   // Holds references to structureTree and dataChoice, so it has to stay declared after them:
   // members are constructed in this order and destroyed in reverse.
   inZOLTSaveDocToDBWidgetSupport support;
@@ -221,8 +285,9 @@
     AttachToWidget(kSaveStructureTree, PMIID(0x66A));
     CDialogObserver::AutoAttach();
     ObserverIPanelControlDataAdaptor adaptor(this);
-    applySaveState(adaptor);
-    refreshPagePlans(adaptor);
+    display.reset();
+    display.apply(adaptor);
+    display.refreshPagePlans(adaptor);
   }
 
   void AutoDetach() override {
@@ -241,12 +306,15 @@
     // Another target in the tree can change the page plans, so they are worked out again; another
     // data choice affects just what is shown. Neither change is passed to the base class.
     if (view->GetWidgetID() == kSaveStructureTree)
-      refreshPagePlans(adaptor);
+      display.refreshPagePlans(adaptor);
     else if (view->GetWidgetID() == kSaveDataChoice)
-      applySaveState(adaptor);
+      display.apply(adaptor);
     else
       CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
   }
+
+ private:
+  SaveStateDisplay display;
 };
 ZHOST_IMPLEMENTATION(inZOLTUISaveDocToDBDialogObserver, 0xA7B69);
 
